The session tests cover too little of what happens to a saved sign-in. The expired access token test runs on a state of its own that keeps its secrets in memory, so nothing shows that a refresh token replaced in the middle of a session is the one the next start uses. No test starts the app while the service is down and then again once it is back. The rejected-token test also carries its own copy of the launch setup, which can drift from the fixture's. Cover both cases, and have these tests share one launch setup. The existing checks should stay.

The central promise of a saved session is that the refresh token in the secure store is always good for the next start. Two ordinary situations put that promise at risk: a token replaced while the app is running, and a start at which the service does not answer. I want a test for each, and both need the same thing from the fixture, which is a launch that can be repeated over the same store and preference file.

The expired-token test cannot make the first point today. It builds a `DevServer` with `--access-token-ttl` set to `1`, fills in only `apiBaseUrl` and `extraCaFile`, and creates a local `AppState`. With `secureStore` left null, `AppStateOptions` keeps secrets in memory for the process. The test ends by comparing access tokens, so a client that refreshed correctly but forgot to save the new refresh token would still pass.

The cause is structural. The token lifetime is a start argument of the service, and the fixture offers no way to pass one, so the test had to leave the fixture and lost the shared store with it. I therefore give `SessionWithService` a constructor that takes the service's arguments, empty by default, and hands them to `server`. Tests on the plain fixture go on using the default, which is also what `DevServer` itself defaults to.

On top of that I add a small derived fixture named `SessionWithShortLivedTokens`, which passes the two arguments. The test keeps its suite name and its own name, so any filter that selects it still works. I prefer this to a setter on the fixture, because the service already starts when the fixture is constructed and a later setter would have to restart it.

The rejected-token test has a related problem. It needs a listener attached after the `AppState` is constructed and before `initialize()` runs, and `launch()` does both in one go. So the test repeats the whole option setup by hand: the address, the CA file, the store wrapper and the preferences callback. If an option is added to `launch()` later, this copy silently keeps the old setup.

I split the work in two. `launchOptions()` builds the options, and `launch()` settles, resets the old state, constructs the new one and initializes it. `launch()` also accepts an optional callback that runs between construction and `initialize()`. Existing calls without an argument behave as they do now, because an empty `std::function` is simply skipped. Exposing only `launchOptions()` would have removed part of the duplication, but the test would still have to repeat the settle and reset order, and that order matters because two states must not work on the same secrets at once.

For the rejected token the result is the same before and after. The store holds `not-a-token-this-service-issued`, the listener counts from before the start, and the test still expects `SignedOut`, zero notifications, no last error and an untouched token. What changes is that the listener goes in through the callback. No `pushService` is set in this test, so the shared options do not bring in a push service that the hand-written copy lacked.

One comment needs care in the split. The note beside the store wrapper says that the secrets survive the reset above, but the reset now belongs to `launch()` while the wrapper is made in `launchOptions()`. I reword it to name `launch()`, so that a reader of either function knows which reset is meant.

Now the expired token itself. Sign-in gives an access token that lives for 1 second, and the test sleeps for 2100 milliseconds before asking for `/users/me`. Under the present lines the checks are that an object comes back, that its id matches the current user, and that the access token has changed. All three stay. I then compare the `refreshToken` entry in the store with the token the state holds, and launch again.

That launch is the stronger check, since it uses only what was saved. The account never gets a username in this test, so I expect `NotRegistered` together with the user id copied right after sign-in. I leave the account unregistered on purpose: a registered user's start also runs the messenger start, and with a lifetime of 1 second that would add requests and refreshes which have nothing to do with the point. If the replacement were not saved, the next start would present the spent token and probably end signed out, which both expectations would catch.

The second new case is a start without the service. `initialize()` promises never to raise and to end signed out on any failure, and the rejected-token test already records that only a sign-out deletes the token. An unreachable service should therefore give `initialized()` as true, `SignedOut`, and the same saved token as before. A client that cleared the token here would turn a short outage into a forced new sign-in, which is why this deserves a check of its own.

The order of steps in that test matters. I settle and destroy the signed-in state before calling `server.stop()`, so that the outage meets only the next start and not a session still at work. Afterwards `server.restart()` brings the service back on the same data folder but on a new port. That is harmless here, because `launchOptions()` reads `server.baseUrl()` afresh each time. The last launch must then be `SignedIn` with the original user id.

That final step relies on the service keeping its sessions in its data folder across a restart. This is probably so, given that `restart()` is described as reusing that folder, but the first run should confirm it. It also relies on `restart()` working after an explicit `stop()`, which likewise needs confirming. I do not check `lastError()` or the notification count during the outage, because the present tests settle those only for a rejected token.

The added running time should be modest. The expired-token test still sleeps only once, because I extend it rather than add a second test with the same wait, and connecting to a stopped local service should fail quickly. The client itself does not change; this is purely about what the session tests prove and how they start the app.

@@ -30,6 +30,9 @@
 // restart.
 class SessionWithService : public ::testing::Test {
 protected:
+    // `serviceArgs` are extra start arguments for the service. Plain tests use none.
+    explicit SessionWithService(std::vector<std::string> serviceArgs = {}) : server(std::move(serviceArgs)) {}
+
     void SetUp() override
     {
         // Has to come before launch(), which wraps this store for the new state.
@@ -54,17 +57,29 @@
     }
 
     // A fresh AppState over the same secure store and preference file: the next app launch.
-    void launch()
+    // `beforeInitialize` runs when the new state exists but has not started yet, for a test that
+    // has to observe the start itself.
+    void launch(const std::function<void()>& beforeInitialize = {})
     {
         settle();
         // The old state goes before the new one is built, so the two do not work on the same
         // secrets and preference file at once.
         state.reset();
+        state = std::make_unique<AppState>(launchOptions());
+        if (beforeInitialize)
+            beforeInitialize();
+        finish(state->initialize());
+    }
+
+    // The options of one launch. The address is read anew each time, because the service gets a
+    // new port when it is restarted.
+    AppStateOptions launchOptions()
+    {
         AppStateOptions options;
         options.apiBaseUrl = QUrl(QString::fromStdString(server.baseUrl()));
         options.extraCaFile = QString::fromStdString(server.caFile());
         // The state owns its secure store, so every launch hands it a new wrapper around the
-        // shared one. The secrets therefore survive the reset above.
+        // shared one. The secrets therefore survive the reset in launch().
         options.secureStore = std::make_unique<PrefixedSecureStore>(store, QString());
         // The path is worked out now and captured by value, so each launch opens the same file and
         // the callback does not refer back to the fixture.
@@ -75,8 +90,7 @@
         // pushService must call launch() again for it to take effect.
         if (pushService)
             options.pushMessaging = pushService();
-        state = std::make_unique<AppState>(std::move(options));
-        finish(state->initialize());
+        return options;
     }
 
     // Signs in by e-mail code, reading the code from the service's mail folder.
@@ -163,6 +177,13 @@
     std::unique_ptr<AppState> state;
 };
 
+// The same fixture over a service whose access tokens live for one second. The lifetime is a start
+// argument of the service, so it has to be given before the first launch.
+class SessionWithShortLivedTokens : public SessionWithService {
+protected:
+    SessionWithShortLivedTokens() : SessionWithService({"--access-token-ttl", "1"}) {}
+};
+
 } // namespace
 
 TEST_F(SessionWithService, EmailCodeSignInSurvivesARestart)
@@ -264,22 +285,11 @@
 TEST_F(SessionWithService, RejectedRefreshTokenStartsSignedOutWithoutAMessage)
 {
     finish(store->write(QStringLiteral("refreshToken"), QStringLiteral("not-a-token-this-service-issued")));
-    settle();
-    state.reset();
     int notifications = 0;
-    // Repeats the setup of launch() by hand, because the listener has to be attached between
-    // construction and initialize() to catch a notification from the start itself.
-    AppStateOptions options;
-    options.apiBaseUrl = QUrl(QString::fromStdString(server.baseUrl()));
-    options.extraCaFile = QString::fromStdString(server.caFile());
-    options.secureStore = std::make_unique<PrefixedSecureStore>(store, QString());
-    options.openPreferences = [path = dir.filePath(QStringLiteral("preferences.conf"))] {
-        return std::make_unique<QSettings>(path, QSettings::NativeFormat);
-    };
-    state = std::make_unique<AppState>(std::move(options));
-    state->addListener([&notifications] { ++notifications; });
-
-    finish(state->initialize()); // must not raise
+
+    // The listener has to be attached between construction and initialize() to catch a
+    // notification from the start itself. The start must not raise.
+    launch([this, &notifications] { state->addListener([&notifications] { ++notifications; }); });
 
     EXPECT_TRUE(state->initialized());
     EXPECT_EQ(state->sessionState(), AppState::SessionState::SignedOut);
@@ -289,28 +299,52 @@
     EXPECT_EQ(secure(QStringLiteral("refreshToken")), QStringLiteral("not-a-token-this-service-issued"));
 }
 
-TEST(SessionWithShortLivedTokens, ExpiredAccessTokenIsRefreshedOnceAndTheRequestRepeated)
-{
-    // Needs its own service rather than the fixture's, since the token lifetime is a start
-    // argument.
-    DevServer server({"--access-token-ttl", "1"});
-    AppStateOptions options;
-    options.apiBaseUrl = QUrl(QString::fromStdString(server.baseUrl()));
-    options.extraCaFile = QString::fromStdString(server.caFile());
-    AppState state(std::move(options));
-    const std::string email = "vera@example.com";
-    finish(state.request(QStringLiteral("POST"), QStringLiteral("/auth/email/request-code"), Json{{"email", email}}));
-    finish(state.verify(QString::fromStdString(email), QString::fromStdString(server.latestCode(email))));
+TEST_F(SessionWithService, AStartWithoutTheServiceKeepsTheTokenForTheNextStart)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("galina@example.com")));
+    registerAs("galina");
+    const QString userId = state->currentUserId();
+    const std::optional<QString> savedRefresh = secure(QStringLiteral("refreshToken"));
+    ASSERT_TRUE(savedRefresh);
+
+    // The app closes before the service goes away, so the outage meets only the next start.
+    settle();
+    state.reset();
+    server.stop();
+    launch(); // must not raise
+    EXPECT_TRUE(state->initialized());
+    EXPECT_EQ(state->sessionState(), AppState::SessionState::SignedOut);
+    // An outage is not a sign-out, so the token has to stay.
+    EXPECT_EQ(secure(QStringLiteral("refreshToken")), savedRefresh);
+
+    // The service returns with the same data, and the kept token starts the session again.
+    server.restart();
+    launch();
+    EXPECT_EQ(state->sessionState(), AppState::SessionState::SignedIn);
+    EXPECT_EQ(state->currentUserId(), userId);
+}
+
+TEST_F(SessionWithShortLivedTokens, ExpiredAccessTokenIsRefreshedOnceAndTheRequestRepeated)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("vera@example.com")));
+    const QString userId = state->currentUserId();
     // Kept as a copy, to be compared with the token held after the refresh.
-    const auto firstAccess = state.accessToken();
+    const auto firstAccess = state->accessToken();
 
     // 2.1 seconds is more than twice the lifetime, so the token is past its expiry even if times
     // are rounded to whole seconds.
     QThread::msleep(2100); // let the one-second access token expire
     // The caller sees only the final answer; the rejected token must not surface as an error.
-    const auto me = finish(state.request(QStringLiteral("GET"), QStringLiteral("/users/me")));
+    const auto me = finish(state->request(QStringLiteral("GET"), QStringLiteral("/users/me")));
 
     ASSERT_TRUE(me && me->is_object());
-    EXPECT_EQ(QString::fromStdString(me->value("id", "")), state.currentUserId());
-    EXPECT_NE(state.accessToken(), firstAccess);
-}
+    EXPECT_EQ(QString::fromStdString(me->value("id", "")), state->currentUserId());
+    EXPECT_NE(state->accessToken(), firstAccess);
+
+    // The refresh in the middle of the session also saved its refresh token, and the next start
+    // gets in with it. The account has no username, so it counts as not registered.
+    EXPECT_EQ(secure(QStringLiteral("refreshToken")), state->refreshToken());
+    launch();
+    EXPECT_EQ(state->sessionState(), AppState::SessionState::NotRegistered);
+    EXPECT_EQ(state->currentUserId(), userId);
+}
